The input bound tests mostly try values far past a limit, so a limit that is off by one would go unnoticed. Text length, font name length, font size, picture sides and pixel count, picture file size and the polyline point count in scripts have no boundary check here at all. The memory budget test says it covers texts, but its one short text always fits. We want these limits exercised where they take effect, with the expected result codes, and refused drawing calls shown to leave elements, ids and memory count unchanged. Existing checks must stay.

The declared limits are precise: `MaxTextBytes`, `MaxFontNameBytes`, `MaxPictureSide`, `MaxPicturePixels` and the rest are all inclusive maxima. The tests are much looser. The long script line in `scriptFileBounds` carries 16 MiB of digits plus the words around them, so it is 14 bytes past `MaxScriptLineBytes`, and no line of exactly that length is ever run. A comparison written as `>=` instead of `>` would refuse a legal line and this test would still pass. The same holds for the script file, which is only tried at one byte over its limit.

The most misleading case is the text part of `memoryBudgetOfPointsAndTexts`. One million points at 8 bytes each is 8,000,000 bytes, and the budget is 251,658,240 bytes, so 31 polylines fit and about 3.6 million bytes remain. The test then offers a text of 1000 characters and compares "was it refused" with "would 2000 more bytes exceed the budget". Both sides are false, so the test only shows that a small text is accepted. If texts were missing from the count entirely, it would still pass.

That comparison has a second weakness. `addText` and `memoryUsed()` are both evaluated as arguments of one `QCOMPARE`, and C++ does not specify which of them runs first. With so much room left the result is the same either way, but the expectation should be computed before the call that changes the count. I keep the check and read the budget into a variable first.

To reach the refusal I then add texts of `MaxTextBytes` letters until one is refused. Such a text has 65,536 characters, which is 131,072 bytes in a `QString`, so at most 27 of them fit in the remaining room. The loop also stops once more texts were accepted than the room can hold. A count that ignores texts therefore fails on the `KAVELO_ERR_NO_ROOM` comparison instead of consuming the machine's memory. I assert an upper bound and not an exact number, because each element also has a fixed share whose size the test should not have to know.

For text and font name lengths I go through `ScriptInterpreter::run` and not through `OverlayCore::addText`. The interpreter's header states that it bounds texts and point counts, while nothing I know of promises that the core repeats those checks for direct C++ callers. The script path is also one that hosts really use. An excess length should give `KAVELO_ERR_INVALID_ARGUMENT`, which the binding documents as a value or length out of its range.

The text limit is in UTF-8 bytes, and this is easy to get wrong once the text has become a `QString`. So I include a text of 32,768 two-byte letters, which is exactly 65,536 bytes and must be accepted. The same text with one more `x` is 65,537 bytes but only 32,769 characters. A check that counted characters would accept it, and the new row would catch that. The font size range of 1 to 4096 gets its four neighbouring values in the same table, since it belongs to the same command.

For polylines I build a script line with the right number of coordinates for the count it names. At 1,000,001 points the argument count is then correct, so the only thing wrong with the line is the count itself, and `KAVELO_ERR_INVALID_ARGUMENT` is the fitting code. The line is about 4 MB, well below the line limit, so the two limits do not interfere. I leave out a count of zero, because the interpreter might reasonably report too few arguments for it.

Pictures have two separate limits, the side and the pixel count, and each needs a case that the other does not decide. A picture of 32,769 by 1 exceeds only the side, and one of 32,768 by 1025 exceeds only the pixel count. Their accepted neighbours are 32,768 by 1 and 32,768 by 1024, and the latter is exactly 33,554,432 pixels. I test the side in both directions, since width and height are probably compared separately.

The accepted picture with the most pixels takes 128 MiB once decoded, which needs some thought because the budget also has to allow for what decoding needs on the way. The existing 5792 by 5792 picture is only about 28 KB smaller when decoded and is already expected to load into an empty store, so the exact maximum should load as well. Each data row gets a fresh store from `init()`, so the rows do not compete for the budget.

The picture file limit gets only its refused side. I load a small PNG first, to show that the file is good, and then extend it sparsely to one byte past `MaxPictureFileBytes`. Padding it to exactly the maximum would rest on how the checker treats bytes after the end of a PNG, and nothing promises that, so I do not assert it. The refusal is `KAVELO_ERR_FILE` in any case.

The script file can be tested at its exact maximum without such a guess. A sparse file of 64 MiB has no line breaks, so it is one line far beyond the 16 MiB line limit. If the file is admitted, `runFile` skips that line and returns `KAVELO_ERR_INVALID_ARGUMENT`. If it is refused for its size, the result is `KAVELO_ERR_FILE`. The two codes tell the cases apart. For the line limit I put a run of blanks inside a `POINT` command until it is exactly 16 MiB long, because runs of blanks are legal separators, and then make it one blank longer.

Result codes alone do not show that a refused call made nothing. The interface promises that, yet only `elementCountBound` compares the next id after a refusal. A small `storeState` helper turns the element count, the next id and the memory count into one string. I compare that string before and after refusals in the picture budget, irregular file, element count and id range tests, as well as in the new cases. A string is better than a struct with `operator==` here, because `QCOMPARE` then prints both states when they differ.

The only change to the existing fixtures is in `monoPng`, which can only make squares today. It has to take a `QSize` for the narrow pictures. I keep a square overload so that the present calls with a single side stay as they are. The alternative of writing PNG headers by hand would give cheaper oversized files, but a refusal could then come from a malformed file and not from its size. For the same reason the new size test first verifies that the encoder produced some bytes.

What these tests should pin down is the last accepted and the first refused value wherever both can be stated with confidence, together with the documented code and an unchanged store. The accepted cases also check that the content arrived: the picture's size, the text and font name as UTF-8, and the number of points. The cost is moderate, mainly one more 128 MiB picture and a few 16 MiB and 64 MiB script files, of which the largest is sparse. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // The bounds on what enters the library: pictures checked before decoding and their memory, files
-// that are no regular files, the memory budget, the element count, the end of the id range, and
-// calls that run out of memory.
+// that are no regular files, script files and lines, texts, polylines, the memory budget, the
+// element count, the end of the id range, and calls that run out of memory. Where it can be told,
+// a bound is tried at the last value accepted and the first refused; a refusal changes nothing.
 #include "inputlimits.h"
 #include "overlaycore.h"
 #include "scriptinterpreter.h"
@@ -44,10 +45,10 @@
     return { true, words[0].toInt(), words[1].toLong() };
 }
 
-// A one-bit picture of the given side, black but for one white pixel at 'white'.
-QByteArray monoPng(int side, QPoint white)
-{
-    QImage image(side, side, QImage::Format_Mono);
+// A one-bit picture of the given size, black but for one white pixel at 'white'.
+QByteArray monoPng(QSize size, QPoint white)
+{
+    QImage image(size, QImage::Format_Mono);
     image.fill(0);
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
@@ -57,6 +58,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The same as a square of the given side.
+QByteArray monoPng(int side, QPoint white)
+{
+    return monoPng(QSize(side, side), white);
+}
+
+// What a refused call must leave as it was, in words that a failed comparison prints.
+QString storeState(const OverlayCore &core)
+{
+    return QString("%1 elements, next id %2, %3 bytes")
+        .arg(core.elements().size())
+        .arg(core.nextId())
+        .arg(core.memoryUsed());
+}
+
+int runLine(OverlayCore &core, const QByteArray &line)
+{
+    return ScriptInterpreter(core).run(std::string_view(line.constData(), size_t(line.size())));
 }
 
 bool writeFile(const QString &name, const QByteArray &bytes)
@@ -191,7 +212,9 @@
         const ElementID first = m_core->addBitmap(0, 0, big, Magenta);
         QVERIFY(first >= 0);
         QVERIFY(m_core->addBitmap(5, 5, big, Magenta) >= 0);
+        const QString before = storeState(*m_core);
         QCOMPARE(m_core->addBitmap(0, 0, other, Magenta), KAVELO_ERR_NO_ROOM);
+        QCOMPARE(storeState(*m_core), before);
         QVERIFY(m_core->memoryUsed() <= limits::MemoryBudgetBytes);
         QCOMPARE(m_core->clear(), KAVELO_OK);
         QCOMPARE(m_core->memoryUsed(), 0);
@@ -209,6 +232,54 @@
         qInfo(
             "a 5792 x 5792 one-bit picture raised the peak resident size by %ld KiB", run.riseKiB);
         QVERIFY(run.riseKiB < 256 * 1024);
+    }
+
+    void pictureSizeBounds_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        constexpr int Side = int(limits::MaxPictureSide);
+        constexpr int Rows = int(limits::MaxPicturePixels / limits::MaxPictureSide);
+        static_assert(int64_t(Side) * Rows == limits::MaxPicturePixels);
+        QTest::newRow("widest") << QSize(Side, 1) << true;
+        QTest::newRow("one column too wide") << QSize(Side + 1, 1) << false;
+        QTest::newRow("tallest") << QSize(1, Side) << true;
+        QTest::newRow("one row too tall") << QSize(1, Side + 1) << false;
+        QTest::newRow("most pixels") << QSize(Side, Rows) << true;
+        QTest::newRow("one row of pixels too many") << QSize(Side, Rows + 1) << false;
+    }
+
+    // The side and the pixel count are bounds of their own: each refused picture breaks only one.
+    void pictureSizeBounds()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        const QString name = m_dir.filePath("bounds.png");
+        const QByteArray bytes = monoPng(size, QPoint(0, 0));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFile(name, bytes));
+        const QString before = storeState(*m_core);
+        const ElementID id = m_core->addBitmap(0, 0, name, Magenta);
+        if (!accepted) {
+            QCOMPARE(id, KAVELO_ERR_FILE);
+            QCOMPARE(storeState(*m_core), before);
+            return;
+        }
+        QVERIFY2(id >= 0, qPrintable(QString::number(id)));
+        QCOMPARE(m_core->find(id)->image.size(), size);
+        QVERIFY(m_core->memoryUsed() >= int64_t(size.width()) * size.height() * 4);
+    }
+
+    // A good picture is refused once its file has grown beyond the bound.
+    void pictureFileBytesBound()
+    {
+        const QString name = m_dir.filePath("padded.png");
+        QVERIFY(writeFile(name, monoPng(8, QPoint(1, 1))));
+        QVERIFY(m_core->addBitmap(0, 0, name, Magenta) >= 0);
+        QVERIFY(QFile::resize(name, limits::MaxPictureFileBytes + 1)); // sparse: no disk used
+        const QString before = storeState(*m_core);
+        QCOMPARE(m_core->addBitmap(0, 0, name, Magenta), KAVELO_ERR_FILE);
+        QCOMPARE(storeState(*m_core), before);
     }
 
     void callsOutOfMemoryReturnACode_data()
@@ -265,6 +336,7 @@
             QFile::remove(name);
             QVERIFY(QFile::link(target.chopped(1), name));
         }
+        const QString before = storeState(*m_core);
         const ElementID id = m_core->addBitmap(0, 0, name, Magenta);
         QCOMPARE(id >= 0, readable);
         if (!readable)
@@ -272,6 +344,8 @@
         // The picture is no script: its lines fail, but the file is read.
         const int script = ScriptInterpreter(*m_core).runFile(name);
         QCOMPARE(script == KAVELO_ERR_FILE, !readable);
+        if (!readable)
+            QCOMPARE(storeState(*m_core), before);
     }
 
     void scriptFileBounds()
@@ -282,6 +356,10 @@
         QVERIFY(file.resize(limits::MaxScriptFileBytes + 1)); // sparse: no disk used
         file.close();
         QCOMPARE(ScriptInterpreter(*m_core).runFile(big), KAVELO_ERR_FILE);
+        // The largest file is let in: what fails now is its one line, far beyond the line bound.
+        QVERIFY(QFile::resize(big, limits::MaxScriptFileBytes));
+        QCOMPARE(ScriptInterpreter(*m_core).runFile(big), KAVELO_ERR_INVALID_ARGUMENT);
+        QVERIFY(m_core->elements().empty());
 
         // A line beyond the line bound is skipped unread; the lines around it run.
         const QString lines = m_dir.filePath("lines.script");
@@ -290,10 +368,94 @@
                 + " 1 0 255\nPOINT 2 2 0 255"));
         QCOMPARE(ScriptInterpreter(*m_core).runFile(lines), KAVELO_ERR_INVALID_ARGUMENT);
         QCOMPARE(m_core->elements().size(), size_t(2));
+
+        // The longest line runs, its words far apart; one more blank is too much.
+        const QByteArray command("POINT");
+        const QByteArray rest = QByteArray("3 3 0 255")
+                                    .rightJustified(
+                                        qsizetype(limits::MaxScriptLineBytes) - command.size(), ' ');
+        QVERIFY(writeFile(lines, command + rest));
+        QCOMPARE(QFileInfo(lines).size(), qint64(limits::MaxScriptLineBytes));
+        QCOMPARE(ScriptInterpreter(*m_core).runFile(lines), KAVELO_OK);
+        QCOMPARE(m_core->elements().size(), size_t(3));
+        const QString before = storeState(*m_core);
+        QVERIFY(writeFile(lines, command + ' ' + rest));
+        QCOMPARE(ScriptInterpreter(*m_core).runFile(lines), KAVELO_ERR_INVALID_ARGUMENT);
+        QCOMPARE(storeState(*m_core), before);
+    }
+
+    void textBounds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("font");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray text("x");
+        const QByteArray font("Sans");
+        const QByteArray longest(qsizetype(limits::MaxTextBytes), 'x');
+        const QByteArray longestFont(qsizetype(limits::MaxFontNameBytes), 'f');
+        // Half as many letters of two bytes each: the bound counts bytes, not letters.
+        const QByteArray twoByte
+            = QByteArray("\xc3\xa9").repeated(qsizetype(limits::MaxTextBytes / 2));
+        QTest::newRow("longest text") << longest << font << 10 << true;
+        QTest::newRow("text too long") << QByteArray(longest + 'x') << font << 10 << false;
+        QTest::newRow("longest two-byte text") << twoByte << font << 10 << true;
+        QTest::newRow("two-byte text too long")
+            << QByteArray(twoByte + 'x') << font << 10 << false;
+        QTest::newRow("longest font name") << text << longestFont << 10 << true;
+        QTest::newRow("font name too long")
+            << text << QByteArray(longestFont + 'f') << 10 << false;
+        QTest::newRow("smallest size") << text << font << 1 << true;
+        QTest::newRow("size too small") << text << font << 0 << false;
+        QTest::newRow("largest size") << text << font << 4096 << true;
+        QTest::newRow("size too large") << text << font << 4097 << false;
+    }
+
+    void textBounds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, font);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QString before = storeState(*m_core);
+        const int id = runLine(*m_core,
+            "TEXT 1 2 ''" + text + "'' ''" + font + "'' " + QByteArray::number(size)
+                + " 0 1 255");
+        if (!accepted) {
+            QCOMPARE(id, KAVELO_ERR_INVALID_ARGUMENT);
+            QCOMPARE(storeState(*m_core), before);
+            return;
+        }
+        QVERIFY2(id >= 0, qPrintable(QString::number(id)));
+        const Element *element = m_core->find(id);
+        QVERIFY(element);
+        QCOMPARE(element->text.toUtf8(), text);
+        QCOMPARE(element->fontName.toUtf8(), font);
+        QCOMPARE(element->fontSize, size);
+    }
+
+    // Each line holds as many points as it says, so that only their number can be wrong.
+    void polylinePointBounds()
+    {
+        const auto polyline = [](int64_t count) -> QByteArray {
+            return "POLYLINE " + QByteArray::number(qlonglong(count)) + ' '
+                + QByteArray("3 4 ").repeated(qsizetype(count)) + "255";
+        };
+        const QString before = storeState(*m_core);
+        QCOMPARE(runLine(*m_core, polyline(limits::MaxPolylinePoints + 1)),
+            KAVELO_ERR_INVALID_ARGUMENT);
+        QCOMPARE(storeState(*m_core), before);
+        for (const int64_t count : { int64_t(1), limits::MaxPolylinePoints }) {
+            const int id = runLine(*m_core, polyline(count));
+            QVERIFY2(id >= 0, qPrintable(QString::number(id)));
+            QCOMPARE(m_core->find(id)->points.size(), size_t(count));
+            QCOMPARE(m_core->find(id)->points.back(), QPoint(3, 4));
+        }
     }
 
     // The memory budget counts points and texts: a stream of the largest polylines is refused
-    // once the budget is spent, and a clear gives it all back.
+    // once the budget is spent, so is a stream of the largest texts in the room that the
+    // polylines leave, and a clear gives it all back.
     void memoryBudgetOfPointsAndTexts()
     {
         const size_t count = size_t(limits::MaxPolylinePoints);
@@ -305,8 +467,23 @@
         const int64_t each = int64_t(count * sizeof(QPoint));
         QCOMPARE(made, int(limits::MemoryBudgetBytes / each));
         QVERIFY(m_core->memoryUsed() <= limits::MemoryBudgetBytes);
-        QCOMPARE(m_core->addText(0, 0, QString(1000, 'x'), "Sans", 10, false, false, 0) < 0,
-            m_core->memoryUsed() + 2000 > limits::MemoryBudgetBytes);
+        const bool full = m_core->memoryUsed() + 2000 > limits::MemoryBudgetBytes;
+        QCOMPARE(
+            m_core->addText(0, 0, QString(1000, 'x'), "Sans", 10, false, false, 0) < 0, full);
+        QVERIFY(!full);
+
+        const QString text(qsizetype(limits::MaxTextBytes), 'x');
+        const int64_t room = limits::MemoryBudgetBytes - m_core->memoryUsed();
+        const int64_t mostTexts = room / int64_t(text.size() * sizeof(QChar));
+        int64_t texts = 0;
+        // Ends by itself when texts are not counted: one more than fits is enough to tell.
+        while (texts <= mostTexts
+            && (last = m_core->addText(0, 0, text, "Sans", 10, false, false, 0)) >= 0)
+            ++texts;
+        QCOMPARE(last, KAVELO_ERR_NO_ROOM);
+        QVERIFY(texts > 0);
+        QVERIFY(m_core->memoryUsed() <= limits::MemoryBudgetBytes);
+        QCOMPARE(m_core->elements().size(), size_t(made + 1 + texts));
         QCOMPARE(m_core->clear(), KAVELO_OK);
         QCOMPARE(m_core->memoryUsed(), 0);
         QVERIFY(m_core->addPolyline(std::vector<QPoint>(count), 1) >= 0);
@@ -317,8 +494,10 @@
         for (size_t i = 0; i < limits::MaxElements; ++i)
             QVERIFY(m_core->addPoint(int(i), 0, 0, 0) == ElementID(i));
         const ElementID next = m_core->nextId();
+        const QString before = storeState(*m_core);
         QCOMPARE(m_core->addLine(0, 0, 1, 1, 0), KAVELO_ERR_NO_ROOM);
         QCOMPARE(m_core->nextId(), next); // a refused element uses up no id
+        QCOMPARE(storeState(*m_core), before);
         QCOMPARE(m_core->operation(KAVELO_OP_DELETE, 17, 0), KAVELO_OK);
         QCOMPARE(m_core->addLine(0, 0, 1, 1, 0), next);
     }
@@ -329,8 +508,10 @@
         QCOMPARE(m_core->addPoint(0, 0, 0, 0), INT32_MAX - 1);
         QCOMPARE(m_core->addPoint(0, 0, 0, 0), INT32_MAX);
         QCOMPARE(m_core->previousElement(), std::optional<ElementID>(INT32_MAX));
+        const QString before = storeState(*m_core);
         QCOMPARE(m_core->addPoint(0, 0, 0, 0), KAVELO_ERR_OUT_OF_IDS);
         QCOMPARE(m_core->addRectangle(0, 0, 1, 1, 0), KAVELO_ERR_OUT_OF_IDS);
+        QCOMPARE(storeState(*m_core), before);
         QCOMPARE(m_core->previousElement(), std::nullopt);
         QCOMPARE(m_core->elements().size(), size_t(2));
     }
